What one integration state looks like on the tmux setup screen is spread out. Its title, colour and label are in one place, the main button's title is in another, and the rule that disables that button without tmux is in a third. A check's symbol and colour are likewise chosen separately, and only a comment keeps their fallbacks in step. I want each state, and each check state, described completely in one place, so that adding or rewording one cannot leave half of it behind. The screen must look and behave exactly as it does today.

The model is built from a status in `make`, and most of what it shows follows from `status.state`. At present that knowledge sits in three places. `lookOf` gives the title, the colour, the label and `showsUninstall`. `primaryTitleOf` switches over the same enum again to name the main button. `make` then compares the state with `State::tmuxMissing` to decide whether that button is enabled.

The comment on `StateLook` explains the split: the main button's title also needs `hooksLoadedInServer`, so it is kept apart from what depends on the state alone. That reason is thin, because only the `installed` case reads the flag. Every other state has a fixed button title, yet all of them pay for the second switch.

The cost shows when a state is added. Both switches lack a default case, so the compiler can point at them, but nothing points at the comparison in `make`. A new state in which the main button cannot help would come out enabled, and the author would have to know to look there. I want that decision to sit beside the wording it belongs with.

The checks have the same problem in a smaller form. `tmuxIntegrationColor` and `tmuxIntegrationCheckSymbol` are two switches over one enum, each with its own fallback return. A comment in the first says that a value outside the cases looks like info in both functions, so that colour and symbol still match. That is an agreement between two functions which the code itself does not enforce.

My approach is to let `lookOf` take the whole status instead of only its state, and to give `StateLook` two more members, `primaryTitle` and `primaryUsable`. The `installed` case picks its button title from `status.hooksLoadedInServer`, and the other cases need only the state. `primaryTitleOf` then has no job left, and `make` copies the title and combines `primaryUsable` with `actionRunning`.

I considered real lookup tables, such as an array indexed by the enum or a map. An array depends on the order of the enumerators, and a map needs an answer for a missing key at run time. The switch without a default case already lets the compiler warn about an unhandled state, and the comment above its fallback says so. Keeping the switch keeps that benefit, and the conditional title for `installed` fits in it naturally.

The two new members get default initialisers, "Install Hooks" and true. This is partly for brevity, since `notInstalled` wants exactly those values and its case can stay as it is. It also matters for the fallback `return {}`. Today a state value that no case names still gets the title "Install Hooks" and an enabled button, because `primaryTitleOf` falls through to that text and the value differs from `tmuxMissing`. Without the defaults, the same value would get an empty title and a disabled button.

`tmuxMissing` has to state its button title explicitly, because `primaryUsable` comes after `primaryTitle` in the aggregate and the initialisers are positional. Swapping the two members would avoid repeating "Install Hooks", but then each repair state would carry two adjacent booleans before its title, which is easier to misread. I accept the one repeated text and explain in the struct comment why that state keeps the title.

For the checks I add a small `CheckLook` with a symbol and a colour, filled by one function, `checkLookOf`. The `info` case breaks out of the switch to the final return, so info and an unnamed value share a single result. The matching that the comment asks for then follows from the structure. The row loop in `make` asks once per check and takes both values from the same answer.

`tmuxIntegrationColor` and `tmuxIntegrationCheckSymbol` must remain with their present signatures. The sidebar tests call both of them directly, and other screens may do so too, although that would have to be checked. They become one-line accessors over `checkLookOf`, so an outside caller and the rows in the model cannot disagree.

Take a status with state `installed`, `hooksLoadedInServer` false and no action running. Today `lookOf` gives "Reload tmux hooks", green and "Installed", and `primaryTitleOf` gives "Repair & Reload"; the button is enabled because the state is not `tmuxMissing`. With the new code the single `installed` case yields the same four values, and `primaryUsable` keeps its default of true, so the button is again enabled. With the flag set to true, the title is "Repair Hooks" before and after.

Now take `tmuxMissing` with no action running. Today the button reads "Install Hooks" through the break in `primaryTitleOf`, and the comparison in `make` disables it. Afterwards the case itself supplies "Install Hooks" and false, so `primaryEnabled` is still false while `verifyEnabled` stays true. For a check in state `warning`, the row keeps "exclamationmark.triangle.fill" and yellow, now read from one `CheckLook`.

Two comments need care. The one at the top of the file speaks of a table keyed by the state, with the button's title handled on the side, and that description would no longer hold. The one on `StateLook` would become plainly wrong, since the title is no longer kept apart. The remark in `make` that only this button goes dead without tmux is still true and can stay next to the assignment.

Since nothing visible changes, the existing expectations should hold as they stand. A useful test would walk through all five states and compare `primaryTitle`, `primaryEnabled` and `showsUninstall`, using both values of `hooksLoadedInServer` for `installed`. A second one could build a status with one check per check state and verify that each row's symbol and colour equal what the two public functions return. Together these pin down the values that this restructuring could disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns a tmux integration status, the last message and the running flag into a plain value that a
  * view can draw and compare. TmuxSetupScreenModel::make does the work in one pass: fixed wording
- * comes from a table keyed by the state, the main button's title also looks at the loaded hooks,
- * and each check becomes a row with its symbol and colour. The functions hold no state between
+ * comes from the one look of the state, main button included, and each check becomes a row with
+ * the look of its own state, symbol and colour together. The functions hold no state between
  * calls, so equal input, locale included, gives an equal model.
  */
 #include "ui/sidebar/tmux_setup_screen_model.h"
@@ -16,52 +16,66 @@
 using State = TmuxIntegrationStatus::State;
 using Role = ThemeColorRole;
 
-// What depends on the state alone. The main button's title is kept apart because it also needs
-// hooksLoadedInServer.
+// All that a state decides, kept together so that one case describes one state. Apart from the
+// state, only hooksLoadedInServer is looked at, for the main button's title when installed.
 struct StateLook {
     QString title;
     Role color;
     QString label;
     bool showsUninstall;
+    // The main button. The defaults offer an installation; a state with hooks to repair gives its
+    // own title, and tmuxMissing keeps the default title but makes the button unusable.
+    QString primaryTitle = QStringLiteral("Install Hooks");
+    bool primaryUsable = true;
 };
 
-StateLook lookOf(State state)
+StateLook lookOf(const TmuxIntegrationStatus &status)
 {
-    switch (state) {
+    switch (status.state) {
     // Once a status has loaded, tmuxIntegrationNeedsAttention lets this state through only when a
     // running server lacks the hooks, hence a title about reloading.
-    case State::installed: return {QStringLiteral("Reload tmux hooks"), Role::green, QStringLiteral("Installed"), true};
+    case State::installed:
+        return {QStringLiteral("Reload tmux hooks"), Role::green, QStringLiteral("Installed"), true,
+                status.hooksLoadedInServer ? QStringLiteral("Repair Hooks") : QStringLiteral("Repair & Reload")};
     case State::notInstalled:
         return {QStringLiteral("Finish Quillmarsh setup"), Role::text3, QStringLiteral("Not installed"), false};
     case State::legacyInstalled:
-        return {QStringLiteral("Repair Quillmarsh setup"), Role::yellow, QStringLiteral("Legacy hooks detected"), true};
+        return {QStringLiteral("Repair Quillmarsh setup"), Role::yellow, QStringLiteral("Legacy hooks detected"), true,
+                QStringLiteral("Repair Setup")};
     case State::partial:
-        return {QStringLiteral("Repair Quillmarsh setup"), Role::yellow, QStringLiteral("Partial setup"), true};
-    case State::tmuxMissing: return {QStringLiteral("tmux not detected"), Role::red, QStringLiteral("tmux not found"), false};
+        return {QStringLiteral("Repair Quillmarsh setup"), Role::yellow, QStringLiteral("Partial setup"), true,
+                QStringLiteral("Repair Setup")};
+    case State::tmuxMissing:
+        return {QStringLiteral("tmux not detected"), Role::red, QStringLiteral("tmux not found"), false,
+                QStringLiteral("Install Hooks"), false};
     }
     // Reached only by a value that no case names; without a default case the compiler can warn
     // when a state is added.
     return {};
 }
 
-QString primaryTitleOf(const TmuxIntegrationStatus &status)
-{
-    switch (status.state) {
-    case State::installed:
-        return status.hooksLoadedInServer ? QStringLiteral("Repair Hooks") : QStringLiteral("Repair & Reload");
-    case State::legacyInstalled:
-    case State::partial: return QStringLiteral("Repair Setup");
-    case State::notInstalled:
-    case State::tmuxMissing: break;
-    }
-    // With tmuxMissing the button carries this title too, but make() disables it.
-    return QStringLiteral("Install Hooks");
-}
-
 // Folds an empty text into an absent one, so a view needs to test only for presence.
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Symbol and colour of a check, chosen together so that they always match.
+struct CheckLook {
+    QString symbol;
+    Role color;
+};
+
+CheckLook checkLookOf(TmuxIntegrationCheck::State state)
+{
+    switch (state) {
+    case TmuxIntegrationCheck::State::pass: return {QStringLiteral("checkmark.circle.fill"), Role::green};
+    case TmuxIntegrationCheck::State::warning: return {QStringLiteral("exclamationmark.triangle.fill"), Role::yellow};
+    case TmuxIntegrationCheck::State::fail: return {QStringLiteral("xmark.circle.fill"), Role::red};
+    case TmuxIntegrationCheck::State::info: break;
+    }
+    // A value outside the cases looks like info.
+    return {QStringLiteral("circle.dashed"), Role::text3};
 }
 
 } // namespace
@@ -80,7 +94,7 @@
                                                 const std::optional<QString> &message, bool actionRunning,
                                                 const QLocale &locale)
 {
-    const StateLook look = lookOf(status.state);
+    const StateLook look = lookOf(status);
     TmuxSetupScreenModel model;
     model.title = look.title;
     model.stateColor = look.color;
@@ -94,13 +108,13 @@
     // Rows keep the order of status.checks, which the screen's checkRows() promises to its
     // callers.
     for (const TmuxIntegrationCheck &check : status.checks) {
-        model.checks.append({check.id, tmuxIntegrationCheckSymbol(check.state), tmuxIntegrationColor(check.state),
-                             check.title, check.detail});
+        const CheckLook checkLook = checkLookOf(check.state);
+        model.checks.append({check.id, checkLook.symbol, checkLook.color, check.title, check.detail});
     }
-    model.primaryTitle = primaryTitleOf(status);
+    model.primaryTitle = look.primaryTitle;
     // Without tmux only this button goes dead; verifying depends on actionRunning alone, so
     // detection can be run again.
-    model.primaryEnabled = !actionRunning && status.state != State::tmuxMissing;
+    model.primaryEnabled = !actionRunning && look.primaryUsable;
     model.verifyEnabled = !actionRunning;
     model.showsUninstall = look.showsUninstall;
     // Independent of showsUninstall: an idle notInstalled status gives enabled but not shown, so a
@@ -112,26 +126,12 @@
 
 ThemeColorRole tmuxIntegrationColor(TmuxIntegrationCheck::State state)
 {
-    switch (state) {
-    case TmuxIntegrationCheck::State::pass: return Role::green;
-    case TmuxIntegrationCheck::State::warning: return Role::yellow;
-    case TmuxIntegrationCheck::State::fail: return Role::red;
-    case TmuxIntegrationCheck::State::info: return Role::text3;
-    }
-    // A value outside the cases looks like info, here and in tmuxIntegrationCheckSymbol, so colour
-    // and symbol still match.
-    return Role::text3;
+    return checkLookOf(state).color;
 }
 
 QString tmuxIntegrationCheckSymbol(TmuxIntegrationCheck::State state)
 {
-    switch (state) {
-    case TmuxIntegrationCheck::State::pass: return QStringLiteral("checkmark.circle.fill");
-    case TmuxIntegrationCheck::State::warning: return QStringLiteral("exclamationmark.triangle.fill");
-    case TmuxIntegrationCheck::State::fail: return QStringLiteral("xmark.circle.fill");
-    case TmuxIntegrationCheck::State::info: return QStringLiteral("circle.dashed");
-    }
-    return QStringLiteral("circle.dashed");
+    return checkLookOf(state).symbol;
 }
 
 } // namespace qm
